The reception report shows the port dû of each received parcel, but gives no sum of it. An agent who wants to know how much carriage is still owed on a coach has to add up the column by hand. For missing parcels the report does not say that carriage is owed at all.

When carriage is owed, the report should give the number of parcels concerned beside the received and missing counts. It should also give the amount owed, separately for what arrived and what did not. A coach on which nothing is owed should keep the report it has today.

The report is built around the split between received and missing parcels, but the money owed does not follow that split. Each received row ends with `qint64(p.owesCarriage() ? p.price : 0)`, so the carriage is there parcel by parcel. The section is then pushed into `doc.sections` with no total. The key figures are plain counts with a label, a value and a tone. The missing section gets a title and its columns, and nothing in it mentions carriage.

That matters because the two sums mean different things to the station. Carriage owed on a received parcel can be collected when the recipient comes. Carriage owed on a missing parcel has to wait until the parcel turns up. One figure for the whole coach would hide that difference, so I keep one sum per side.

`ReportDoc` already has room for this. `ReportKpi` has an optional `note` shown under the value, and `ReportSection` has an optional `note` and an optional `total` row. Using these fields avoids a fourth key figure and a new column, either of which would shift positions that a reader of the document may rely on. The existing labels, values, tones and rows stay in place, and the additions appear only when something is owed.

I compute the count and the amount together in a small helper that runs once over `received` and once over `missing`. The alternative is to accumulate the amount inside the loop that fills the received rows. That would serve only one side, and it would come too late for the key figures, which are filled before the tables. A helper that takes a list of parcels keeps the rule identical on both sides.

For the rule itself I use `dueOnDelivery()`, which is true when carriage is owed and the price is above 0. The rows use `owesCarriage()`, which also holds for a port dû parcel priced at 0. The two give the same sum, because such a parcel adds nothing. The count does differ, and a note announcing one parcel in port dû with 0 F to collect would only mislead. Neither method looks at the parcel's status, so the total stays equal to the column above it, which matters more to me than a finer rule that would make the two disagree.

As an example, take a sheet with two received parcels, one in port dû and unpaid at 2 500 and one prepaid at 1 500, and one missing parcel in port dû and unpaid at 3 000. Today the received rows end with 2500 and 0, "Reçus" is 2, "Manquants" is 1, and neither sum appears anywhere. With the new lines both figures carry the note "dont 1 en port dû". The received table ends with a total row holding 2500, and the missing table has the note "Port dû en attente : 3 000 F". If all three parcels are paid, both counts of owed parcels are 0 and no note or total is set.

The total row needs care with its blank cells. The report's own formatting shows a null cell as "—", which would put a row of dashes between "Total" and the amount. I therefore fill the four middle cells with empty texts. One of them sits under the arrival time, and a text that does not read as a date is shown as it came, so it should stay blank too. The amount goes in the sixth cell, under the same position as the amount in each row.

The key figures carry the number of parcels and the tables carry the money, so the same text does not appear twice. "Colis attendus" gets no note, since the other two notes already cover the whole sheet between them. In the missing section the sum goes through `format::money`, because a note is plain text and is not formatted by a column kind. That function puts a no-break space between the thousands and before the F, which a test comparing the text has to take into account.

The `kpi` lambda takes the note as a fourth parameter, and I pass it in all three calls instead of giving it a default. The calls then show which figure has a note and which does not. Both callers, the parcel scan screen and the reception test, pass the sheet, the agent and the time, and nothing changes for them in how they call the function. The screen's document simply says more when carriage is owed.

A test should pin down the mixed sheet above, checking both notes, the last cell of the total and the note of the missing section. It should also cover a sheet with nothing owed, where the notes and the total are absent. A port dû parcel priced at 0 deserves its own case, since it must not be counted. A last case has carriage owed only on a missing parcel: the received table then has no total, while the missing one still has its note.

@@ -3,7 +3,8 @@
  * current time. The sheet's split into received and missing parcels drives the whole document:
  * first the counts, then a table of what arrived, then a table and alerts for what did not. It
  * only fills a data structure, leaving layout and saving to the caller, and a companion function
- * composes the matching file name.
+ * composes the matching file name. Carriage still owed follows the same split: what arrived can be
+ * collected, what is missing has to wait, so the two sums are never merged.
  */
 #include "features/mail/reception_ack.h"
 
@@ -17,6 +18,32 @@
 
 QString sizeAndNature(const Parcel& p) {
     return p.size.label() + u" · "_s + p.nature;
+}
+
+// The carriage still owed on some parcels of the sheet.
+struct CarriageDue {
+    qsizetype parcels = 0; // how many of them owe it
+    qint64 amount = 0;     // francs
+};
+
+// A port dû parcel priced at 0 is not counted: there is nothing to collect for it, and the amount
+// is the same without it.
+CarriageDue carriageDue(const QList<Parcel>& parcels) {
+    CarriageDue due;
+    for (const Parcel& p : parcels) {
+        if (!p.dueOnDelivery())
+            continue;
+        ++due.parcels;
+        due.amount += p.price;
+    }
+    return due;
+}
+
+// The line under a count, "dont 2 en port dû"; nothing when no parcel owes its carriage.
+std::optional<QString> dueNote(const CarriageDue& due) {
+    if (due.parcels == 0)
+        return std::nullopt;
+    return u"dont "_s + QString::number(due.parcels) + u" en port dû"_s;
 }
 
 // Empty without a number; the subtitle replaces that with a dash, whereas the file name leaves the
@@ -46,22 +73,27 @@
     doc.to = day;
     doc.generatedBy = agent.name + u" ("_s + agent.matricule + u")"_s;
     doc.generatedAt = now.toLocalTime();
+    const CarriageDue receivedDue = carriageDue(received);
+    const CarriageDue missingDue = carriageDue(missing);
     // Counts arrive as qsizetype and are converted to qint64 for the integer cell; a null tone
-    // leaves the figure without emphasis.
-    const auto kpi = [](QString label, qsizetype value, std::optional<QString> tone) {
+    // leaves the figure without emphasis, a null note leaves nothing under it.
+    const auto kpi = [](QString label, qsizetype value, std::optional<QString> tone,
+                        std::optional<QString> note) {
         ReportKpi k;
         k.label = std::move(label);
         k.value = qint64(value);
         k.kind = CellKind::integer;
+        k.note = std::move(note);
         k.tone = std::move(tone);
         return k;
     };
     // With 12 parcels on the sheet, 10 received and 2 missing, the last figure is 2 in the danger
     // tone; with none missing it is 0 in the success tone.
     doc.kpis = {
-        kpi(u"Colis attendus"_s, sheet.parcels.size(), std::nullopt),
-        kpi(u"Reçus"_s, received.size(), u"success"_s),
-        kpi(u"Manquants"_s, missing.size(), missing.isEmpty() ? u"success"_s : u"danger"_s)};
+        kpi(u"Colis attendus"_s, sheet.parcels.size(), std::nullopt, std::nullopt),
+        kpi(u"Reçus"_s, received.size(), u"success"_s, dueNote(receivedDue)),
+        kpi(u"Manquants"_s, missing.size(), missing.isEmpty() ? u"success"_s : u"danger"_s,
+            dueNote(missingDue))};
 
     ReportSection in;
     in.title = u"Colis reçus"_s;
@@ -75,6 +107,11 @@
             {p.code, p.recipientName, format::phone(p.recipientPhone), sizeAndNature(p),
              p.arrivedAt ? CellValue(p.arrivedAt->toString(Qt::ISODateWithMs)) : CellValue(),
              qint64(p.owesCarriage() ? p.price : 0)});
+    // The sum of the amount column, only when something is owed. The cells between are empty texts
+    // and not nulls, which would each show a dash.
+    if (receivedDue.parcels > 0)
+        in.total = ReportRow{u"Total"_s, QString(), QString(),
+                             QString(),  QString(), receivedDue.amount};
     doc.sections.push_back(std::move(in));
 
     // A complete reception gets no second table and no alert. Otherwise each missing parcel adds
@@ -82,6 +119,10 @@
     if (!missing.isEmpty()) {
         ReportSection out;
         out.title = u"Colis manquants"_s;
+        // This table has no amount column, so the carriage that waits for these parcels is given
+        // as a note.
+        if (missingDue.parcels > 0)
+            out.note = u"Port dû en attente : "_s + format::money(missingDue.amount);
         out.columns = {{u"Code"_s, CellKind::text},
                        {u"Destinataire"_s, CellKind::text},
                        {u"Expéditeur"_s, CellKind::text},
